When a check on the cause of a file exception fails in these tests, the output shows two bare numbers, or -1 when no file exception came. To learn what went wrong, a reader has to look up the enumeration in the header. We want these failures to say in words which cause was wanted and which came, together with the system error code and the exception's own message. If no file exception was thrown, the output should say so. The wording itself needs a test, and every existing check must stay as strict as it is.

The helper FileCause runs a callable, catches a CFileException, and returns its m_cause as an int, or -1 when no file exception arrives. The tests then compare that int with an enumerator through EXPECT_EQ. The check is correct, but its failure output is poor. CFileException declares its causes in an unnamed enum, so GoogleTest sees only integers and prints only integers.

A concrete case shows the problem. Suppose the "opened exclusively" row expects sharingViolation and the constructor throws accessDenied instead. The present comparison prints 11 on one side and 5 on the other. The reader must open the exception header and count enumerators to find out what those numbers mean. With the new check, the text begins "wanted sharingViolation, got accessDenied (system error 5): " and then quotes the exception's own message.

The second case is a call that throws no file exception. At present the actual value is -1, and only someone who has read FileCause knows what that stands for. For the Seek to -1 on the fixed memory file, a missing exception gives 9 against -1. The new text is "wanted badSeek, but no file exception was thrown", which needs no knowledge of the helper.

The system error code and the message are lost as well. FileCause can copy the message out through pMessage, but only the constructor check in OpenFailuresNameTheFile asks for it, and the number returned carries neither. When a rename or a remove fails for an unexpected reason, the system code is often the quickest clue. The exception holds both until Delete is called, so the right moment to record them is inside the catch block.

I considered keeping FileCause as it is and streaming an explanation after each EXPECT_EQ. That does not work well, because the exception has already been deleted by the time the comparison runs, and each call site would have to repeat the wording. Returning the name as a string instead of a number would be a smaller step, but it would still leave out the system code and the message, and the expected side would need converting everywhere.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its text is printed when the result is a failure. I therefore replace FileCause with FailsWith, which takes the wanted cause, the callable and the optional message pointer. The comparison moves into the helper, where the exception object is still alive.

Open in its non-throwing form fills a CFileException that the test owns, so nothing is caught there. That check needs the same wording without the catch. I put the comparison and its text into a separate function, HasCause, which takes the exception by reference. FailsWith calls it from the catch block, and the Open check calls it directly, so both routes describe a wrong cause in the same way.

HasCause takes a non-const reference because GetErrorMessage is not a const member. It compares m_cause with the wanted value first and returns success at once, so a passing check does not fetch a message it will not print. The text buffer starts as an empty string. If GetErrorMessage were to write nothing, the failure text would simply end after the system code instead of streaming uninitialised characters.

The names come from a small function, CauseName, with one case for each enumerator that CFileException declares. I prefer a switch over an array indexed by the cause, because an array would depend silently on the order of the enumeration. A value outside the enumeration gives "cause " followed by the number, so 99 reads "cause 99". The pass or fail decision still rests on the integers and not on the names, so no wording can make a check looser.

The order inside the catch block matters. The result has to be built before Delete, because Delete ends the exception object's life and HasCause reads m_cause, m_lOsError and the message from it. AssertionResult keeps its own copy of the text, so returning it after Delete is safe. Copying the message to pMessage stays before Delete too. Exceptions other than CFileException still pass through, and the existing comment that explains this remains true.

In OpenFailuresNameTheFile there is one more check whose output says little. The constructor's message must contain the path, and the test verifies that by requiring message.Find to be at least 0. On failure it prints only the position, not the text that was searched. The corresponding check on the Open message already streams its text. I stream the message here as well, so that both checks show what they examined.

Failure texts have a weakness of their own: in a passing run they never appear, so a mistake in them would stay unnoticed until somebody needs them. I therefore add a small test that asks for the failures directly. It builds a badPath exception with ERROR_PATH_NOT_FOUND, checks that asking for badPath succeeds, and checks that asking for fileNotFound gives a failure whose text contains "wanted fileNotFound, got badPath (system error 3)".

The same test covers the other two outcomes. An empty callable must give exactly the text for a missing exception, and a callable that throws diskFull while sharingViolation is wanted must name both causes. That last case also exercises the path through the catch block and Delete. I do not pin the message quoted after the system code, because its wording belongs to the exception class and may depend on the system.

Two comments become false and have to follow. The one at the top of the file says that FileCause turns an exception into a number to compare, and the one in the constructor check says that FileCause would give -1 if the constructor succeeded. Both now describe FailsWith. The remaining uses, for Rename, Remove and the negative Seek, keep their wanted causes and their callables and only change the form of the assertion.

@@ -3,9 +3,9 @@
  * their failures. Results on disk are compared with what the C runtime or the system reports for
  * the same path, so a mistake that a class makes both when writing and when reading still shows.
  * PutFile prepares contents without the classes under test, DiskBytes reads back what reached the
- * disk, and FileCause turns a thrown file exception into a number to compare. A file has to be
- * closed, by Close or at the end of a block, before its bytes are checked, which explains the
- * inner scopes.
+ * disk, and FailsWith checks the cause of a thrown file exception and describes a wrong one in
+ * words. A file has to be closed, by Close or at the end of a block, before its bytes are checked,
+ * which explains the inner scopes.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -52,30 +52,107 @@
     fclose(f);
 }
 
-// The cause of the file exception fn throws, or -1.
+// The enumerator's name in CFileException. The enumeration has no type name of its own, so gtest
+// would print a cause as a bare number.
+std::string CauseName(int cause)
+{
+    switch (cause) {
+    case CFileException::none:
+        return "none";
+    case CFileException::genericException:
+        return "genericException";
+    case CFileException::fileNotFound:
+        return "fileNotFound";
+    case CFileException::badPath:
+        return "badPath";
+    case CFileException::tooManyOpenFiles:
+        return "tooManyOpenFiles";
+    case CFileException::accessDenied:
+        return "accessDenied";
+    case CFileException::invalidFile:
+        return "invalidFile";
+    case CFileException::removeCurrentDir:
+        return "removeCurrentDir";
+    case CFileException::directoryFull:
+        return "directoryFull";
+    case CFileException::badSeek:
+        return "badSeek";
+    case CFileException::hardIO:
+        return "hardIO";
+    case CFileException::sharingViolation:
+        return "sharingViolation";
+    case CFileException::lockViolation:
+        return "lockViolation";
+    case CFileException::diskFull:
+        return "diskFull";
+    case CFileException::endOfFile:
+        return "endOfFile";
+    }
+    return "cause " + std::to_string(cause);
+}
+
+// Whether e carries the wanted cause. The failure text names both causes and quotes the system's
+// error code and the exception's own message.
+testing::AssertionResult HasCause(int wanted, CFileException& e)
+{
+    if (e.m_cause == wanted)
+        return testing::AssertionSuccess();
+    char text[512] = "";
+    e.GetErrorMessage(text, sizeof(text));
+    return testing::AssertionFailure() << "wanted " << CauseName(wanted) << ", got " << CauseName(e.m_cause)
+                                       << " (system error " << e.m_lOsError << "): " << text;
+}
+
+// Whether fn throws a file exception with the wanted cause; for use in EXPECT_TRUE.
 template <typename Fn>
-int FileCause(Fn fn, CString* pMessage = NULL)
+testing::AssertionResult FailsWith(int wanted, Fn fn, CString* pMessage = NULL)
 {
     // Exceptions other than CFileException pass through to the caller; MemFile's growth test
     // therefore has its own catch for CMemoryException.
     try {
         fn();
     } catch (CFileException* e) {
-        // The cause and the message are copied out first, because Delete ends the exception
-        // object's life.
-        int cause = e->m_cause;
+        // The result and the message are made first, because Delete ends the exception object's
+        // life.
+        testing::AssertionResult result = HasCause(wanted, *e);
         if (pMessage != NULL) {
             char text[512];
             e->GetErrorMessage(text, sizeof(text));
             *pMessage = text;
         }
         e->Delete();
-        return cause;
-    }
-    return -1;
+        return result;
+    }
+    return testing::AssertionFailure() << "wanted " << CauseName(wanted)
+                                       << ", but no file exception was thrown";
 }
 
 }  // namespace
+
+// The failure texts appear only when a check fails, so a passing run would never show a mistake in
+// them. This test asks for the failures on purpose.
+TEST(File, CauseChecksExplainAMismatch)
+{
+    CFileException e(CFileException::badPath, ERROR_PATH_NOT_FOUND, "x.txt");
+    EXPECT_TRUE(HasCause(CFileException::badPath, e));
+    testing::AssertionResult wrong = HasCause(CFileException::fileNotFound, e);
+    EXPECT_FALSE(wrong);
+    // The message after the system code is the exception's own and is not compared here.
+    EXPECT_NE(nullptr, strstr(wrong.message(), "wanted fileNotFound, got badPath (system error 3)"))
+        << wrong.message();
+
+    testing::AssertionResult thrown =
+        FailsWith(CFileException::sharingViolation, [] { AfxThrowFileException(CFileException::diskFull); });
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(nullptr, strstr(thrown.message(), "wanted sharingViolation, got diskFull")) << thrown.message();
+
+    testing::AssertionResult quiet = FailsWith(CFileException::badSeek, [] {});
+    EXPECT_FALSE(quiet);
+    EXPECT_STREQ("wanted badSeek, but no file exception was thrown", quiet.message());
+
+    // A value outside the enumeration is shown by its number.
+    EXPECT_EQ("cause 99", CauseName(99));
+}
 
 TEST(File, WriteSeekReadAndLength)
 {
@@ -151,7 +228,7 @@
         // Given an exception object, Open fills it and returns FALSE instead of throwing, so both
         // the portable cause and the system's error code can be compared.
         EXPECT_FALSE(f.Open(c.path.c_str(), c.flags, &e));
-        EXPECT_EQ(c.cause, e.m_cause);
+        EXPECT_TRUE(HasCause(c.cause, e));
         EXPECT_EQ(c.osError, e.m_lOsError);
         char text[512];
         e.GetErrorMessage(text, sizeof(text));
@@ -159,10 +236,10 @@
 
         // The constructor throws the same.
         CString message;
-        // The lambda builds a CFile whose constructor has to throw. Had it succeeded, FileCause
-        // would give -1 and the comparison would fail.
-        EXPECT_EQ(c.cause, FileCause([&] { CFile g(c.path.c_str(), c.flags); }, &message));
-        EXPECT_GE(message.Find(c.path.c_str()), 0);
+        // The lambda builds a CFile whose constructor has to throw. Had it succeeded, FailsWith
+        // would report that no file exception was thrown.
+        EXPECT_TRUE(FailsWith(c.cause, [&] { CFile g(c.path.c_str(), c.flags); }, &message));
+        EXPECT_GE(message.Find(c.path.c_str()), 0) << message.GetString();
     }
 }
 
@@ -174,7 +251,7 @@
     CFile::Rename(a.c_str(), b.c_str());
     EXPECT_EQ("abc", DiskBytes(b));
     // The first rename moved a.txt away, so the same call now fails for want of its source.
-    EXPECT_EQ(CFileException::fileNotFound, FileCause([&] { CFile::Rename(a.c_str(), b.c_str()); }));
+    EXPECT_TRUE(FailsWith(CFileException::fileNotFound, [&] { CFile::Rename(a.c_str(), b.c_str()); }));
 
     // Times and attributes go out and come back as the system reports them.
     CFileStatus st;
@@ -211,7 +288,7 @@
     CFile::Remove(b.c_str());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(b.c_str()));
     EXPECT_FALSE(CFile::GetStatus(b.c_str(), st));
-    EXPECT_EQ(CFileException::fileNotFound, FileCause([&] { CFile::Remove(b.c_str()); }));
+    EXPECT_TRUE(FailsWith(CFileException::fileNotFound, [&] { CFile::Remove(b.c_str()); }));
 }
 
 TEST(StdioFile, TextModeLineEnds)
@@ -319,7 +396,7 @@
         e->Delete();
     }
     EXPECT_TRUE(threw);
-    EXPECT_EQ(CFileException::badSeek, FileCause([&] { fixed.Seek(-1L, CFile::begin); }));
+    EXPECT_TRUE(FailsWith(CFileException::badSeek, [&] { fixed.Seek(-1L, CFile::begin); }));
 }
 
 TEST(FileFind, WalksAFolder)
